The console text that a page test gets back is incomplete. When a script logs several strings in one call, just the first is kept. Logging true, false, null or undefined on its own leaves a line without any value, and an uncaught exception that is a plain string does not say what was thrown. Whoever reads a failed page test then misses the very detail the page gave. Each console call should report all its arguments in order, and a thrown value without a description should appear too. Lines for a single string or number stay as they are.

The console text exists to explain why a page misbehaves, so I start from what `keepConsoleMessage()` puts into a line. For `Runtime.consoleAPICalled` the `kinds` table names three members, `type`, `value` and `description`, and the loop asks `stringMember()` for each of them once over the whole message. That is one lookup per name, however many arguments the script passed.

`stringMember()` takes the first member of the given name in the text, whatever its nesting, and returns false when that member is not a string. Those two rules suit a single identifier in an answer. They do not suit a list of arguments, where the same names occur once per element and the values have different types.

Take a call that logs the strings a and b. Its message carries an `args` array of two objects, the first with `"value":"a"` and the second with `"value":"b"`. Today the line is `Runtime.consoleAPICalled type=log value=a`, and b is gone without a trace. With the number 3 followed by the string count it is worse: the first `value` is the number, so `stringMember()` refuses it and does not try the next one. The line says `type=log description=3`, and the word count is lost.

A lone boolean shows the other half of the gap. Its object is `{"type":"boolean","value":false}`, with no description, so neither name yields a string and the line ends after `type=log`. An undefined argument has only its `type`, and null has a `value` that is not a string, so both probably end the same way.

Uncaught exceptions have a related hole. The table reads `text`, `description` and `url` for them. A thrown Error object has a description, but for a thrown string such as broken the `exception` object holds just a type and a `value`. The line then has `text=Uncaught` and the `url`, and nobody learns that the script threw broken.

The obvious small fix would be to let `stringMember()` go on to later matches and gather all the strings named `value`. I decide against it, because such a search knows nothing about where one argument ends. It could not keep a number's description in its place between two strings, and it could not tell that an argument gave nothing at all. It would also change a function that the protocol answers depend on for a single result.

A full JSON parser would be the opposite extreme. This code gets by with text searches on messages whose shape it knows, and a test support file should not gain a library for one line of output. What I need is the extent of a value: where it starts and where it ends. `valueEnd()` finds that by counting brackets, and it passes over strings as a whole through `stringEnd()`, so a bracket, comma or escaped quote in the page's own text cannot mislead it.

The start of a value is already worked out inside `stringMember()`. I move that search into `memberStart()`, with the same name pattern and the same skipping of spaces, so that `memberText()` can use it as well. `stringMember()` still returns false when the name is missing and otherwise continues from the same position as before, so its results do not change.

With those pieces, `arrayElements()` cuts the `args` array into the text of its elements, and `toldValue()` turns each element into its part of the line. It asks for `value` and then `description`, as the table does now. If neither is a string, it writes the raw `value`, which gives `value=false` or `value=null`. If there is no `value` either, it writes the type, which gives `value=undefined`. The two strings above now give `type=log value=a value=b`, and the mixed call gives `type=log description=3 value=count`.

Compatibility matters here, because tests may look for particular text in the console. One string hi still gives `type=log value=hi`, and the number 3 alone still gives `type=log description=3`, not a second copy as `value=3`, because the raw form is used only when nothing else was found. I also keep the search within an argument blind to nesting, so an object whose preview holds a string value still shows that value together with its description.

For exceptions I keep the three table members in their order and append the thrown value only when the `exception` object has no description. An Error object's preview probably repeats its text as property values, and printing those beside the description would only make the line longer. The example with broken becomes `text=Uncaught`, the `url`, and then `value=broken`. If the message has no `exception` member, `memberText()` gives an empty string and `toldValue()` adds nothing. I leave `Log.entryAdded` as it is, since its `text` already is the message.

Messages that are cut short or malformed must not hang the reader. `valueEnd()` returns `npos` when the text runs out, and `arrayElements()` then stops with what it has. It also stops when a value is empty, because a stray closing brace would otherwise leave the position unchanged and the loop would never end. An empty array gives no elements, so a call without arguments keeps just its type.

The `members` array has a fixed length of three, and the console call now needs only `type` there. A shorter row would leave null pointers for the loop to pass to `stringMember()`, so I make `members` a vector, and each row has exactly the names it uses. The comment above the function also needs new wording, because it speaks of the first string value and says that a number shows through its description, which no longer covers every case.

Tests should open a page with `withConsole` and pin down two strings in one call, a number before a string, and the lone values false, null and undefined. A string containing a quote, a comma and a closing bracket, followed by a second argument, would guard the splitting. One page should throw a plain string and another an Error, the latter to confirm that its line gains nothing. As far as I know, `HeadlessChromium.h` calls `open()` without `withConsole`, which defaults to false, so that path gets no different result.

@@ -86,19 +86,28 @@
     }
 }
 
-// The string value of the first member named key in a message. A quote
+// Where the value of the first member named key starts in a message, or npos without one. A quote
 // inside a string is always escaped, so "key": only ever matches a name.
-bool stringMember(const std::string& message, const std::string& key, std::string& value)
+size_t memberStart(const std::string& message, const std::string& key)
 {
     // The search ignores nesting, so a member of an inner object counts too, and the one that
     // comes first in the text wins. There must be no space between the name and the colon.
     const std::string name = "\"" + key + "\":";
     size_t at = message.find(name);
     if (at == std::string::npos)
-        return false;
+        return at;
     at += name.size();
     while (at < message.size() && message[at] == ' ')
         ++at;
+    return at;
+}
+
+// The string value of the first member named key in a message, with its escapes resolved.
+bool stringMember(const std::string& message, const std::string& key, std::string& value)
+{
+    size_t at = memberStart(message, key);
+    if (at == std::string::npos)
+        return false;
     // A number, object or null as the value gives false; a later member of the same name is not
     // tried.
     if (at >= message.size() || message[at] != '"')
@@ -155,6 +164,79 @@
     return message.find("\"" + key + "\":") != std::string::npos;
 }
 
+// The position just after the JSON string whose opening quote is at the given one, or npos when the
+// text ends before the closing quote.
+size_t stringEnd(const std::string& text, size_t at)
+{
+    for (++at; at < text.size(); ++at)
+    {
+        // The character after a backslash never ends the string.
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return std::string::npos;
+}
+
+// The position just after the JSON value that starts at the given one, or npos when the text ends
+// first. Strings are passed over whole, so brackets and commas inside them do not count.
+size_t valueEnd(const std::string& text, size_t at)
+{
+    int depth = 0;
+    while (at < text.size())
+    {
+        const char c = text[at];
+        if (c == '"')
+        {
+            at = stringEnd(text, at);
+            if (depth == 0 || at == std::string::npos)
+                return at;
+            continue;
+        }
+        // A number, true, false or null ends where the object or array around it goes on or ends.
+        if (depth == 0 && (c == ',' || c == '}' || c == ']'))
+            return at;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if ((c == '}' || c == ']') && --depth == 0)
+            return at + 1;
+        ++at;
+    }
+    return std::string::npos;
+}
+
+// The value of the first member named key as it stands in the message, of whatever type; empty when
+// there is none or the message is cut off within it.
+std::string memberText(const std::string& message, const std::string& key)
+{
+    const size_t start = memberStart(message, key);
+    if (start == std::string::npos)
+        return {};
+    const size_t end = valueEnd(message, start);
+    return end == std::string::npos ? std::string() : message.substr(start, end - start);
+}
+
+// Splits the text of a JSON array into the texts of its elements. Anything but an array gives none.
+std::vector<std::string> arrayElements(const std::string& array)
+{
+    std::vector<std::string> elements;
+    if (array.empty() || array[0] != '[')
+        return elements;
+    for (size_t at = 1; at < array.size() && array[at] != ']';)
+    {
+        const size_t end = valueEnd(array, at);
+        // An empty value means malformed text, on which this would never move on.
+        if (end == std::string::npos || end == at)
+            break;
+        elements.push_back(array.substr(at, end - at));
+        at = end;
+        while (at < array.size() && (array[at] == ',' || array[at] == ' '))
+            ++at;
+    }
+    return elements;
+}
+
 // Collects six bits per digit and puts out a byte as soon as eight are there. "TWE=" gives "Ma":
 // after W twelve bits are held, M goes out and four stay; after E ten are held, a goes out and the
 // last two are dropped. Padding and line breaks are skipped as non-digits.
@@ -180,6 +262,24 @@
         }
     }
     return out;
+}
+
+// What one script value (an argument of a console call, or something thrown) adds to a console
+// line: " value=hi" for a string, " description=3" for a number.
+std::string toldValue(const std::string& object)
+{
+    std::string told;
+    for (const char* member : {"value", "description"})
+        if (std::string value; stringMember(object, member, value))
+            told += std::string(" ") + member + "=" + value;
+    if (!told.empty())
+        return told;
+    // true, false and null have no description and are written as they stand; undefined has
+    // nothing but its type.
+    std::string plain = memberText(object, "value");
+    if (plain.empty() && !stringMember(object, "type", plain))
+        return {};
+    return " value=" + plain;
 }
 
 // A pipe may take just part of a long command at a time, so this goes on from where the last write
@@ -450,8 +550,9 @@
 }
 
 // Adds one line to Console for a message of the session being listened to. A console call of type
-// "log" whose first string value is "hi" becomes "Runtime.consoleAPICalled type=log value=hi".
-// Members that are missing or not strings are left out, so a number shows through its description.
+// "log" with the strings "hi" and "there" becomes
+// "Runtime.consoleAPICalled type=log value=hi value=there". Members named in kinds that are missing
+// or not strings are left out; toldValue() writes the arguments and thrown values.
 void SharedChromium::keepConsoleMessage(const std::string& message)
 {
     if (ConsoleSession.empty() || message.find("\"sessionId\":\"" + ConsoleSession + "\"") == std::string::npos)
@@ -460,9 +561,10 @@
     static const struct
     {
         const char* event;
-        const char* members[3];
+        std::vector<const char*> members;
     } kinds[] = {
-        {"Runtime.consoleAPICalled", {"type", "value", "description"}},
+        // Its arguments follow below, as there may be any number of them.
+        {"Runtime.consoleAPICalled", {"type"}},
         {"Runtime.exceptionThrown", {"text", "description", "url"}},
         {"Log.entryAdded", {"level", "text", "url"}},
     };
@@ -476,6 +578,21 @@
         for (const char* member : kind.members)
             if (std::string value; sharedchromium::stringMember(message, member, value))
                 line += std::string(" ") + member + "=" + value;
+        const std::string event = kind.event;
+        if (event == "Runtime.consoleAPICalled")
+        {
+            for (const std::string& argument :
+                 sharedchromium::arrayElements(sharedchromium::memberText(message, "args")))
+                line += sharedchromium::toldValue(argument);
+        }
+        else if (event == "Runtime.exceptionThrown")
+        {
+            // An Error tells itself by its description, which is in the line already; a thrown
+            // string has none.
+            const std::string thrown = sharedchromium::memberText(message, "exception");
+            if (!sharedchromium::hasMember(thrown, "description"))
+                line += sharedchromium::toldValue(thrown);
+        }
         Console += line + "\n";
     }
 }
